The slide show editor's tour is meant to fail when a command closes the editor, and to say which command did it. Today that works poorly. After a menu item unloads the editor, the failure message is built from an action that belongs to the unloaded window, so the run can crash instead of naming the item. After a button unloads the editor, nothing is checked: the tour goes on to the next button of a window that is gone, or ends without a failure after the last button. The tour should stop with a failure that names the menu item or button responsible.

The menu loop in tourSlideShowEditor triggers an item, lets the visitor see what opens, and then asserts that Form<SlideLoadFrm> is still loaded. The message streamed into that assertion is item->objectName(), and gtest evaluates it only when the assertion fails. That is exactly the case in which the editor has been unloaded. The kit deletes a form when it is unloaded, and the editor's actions probably go with it, since they come from its own menus. The one time the message is needed, it is read through a pointer that is probably dangling.

The button loop has a simpler gap: it has no check at all after the click. The loop holds raw pointers to five buttons of the editor and reads button->isEnabled() at the start of every round. If one of the first four unloads the editor, the next round dereferences a destroyed button. If the last one, CmdThumbnails, does so, the loop is over and the function returns as if all were well. The comment at the top of the file promises that the editor's tour fails if the editor goes away, and for the buttons that is not true.

Suppose a menu item whose object name is mnuSample unloads the editor. Under the present lines isLoaded() returns false, the assertion starts to build its message, and objectName() is called on the action after its window has gone; the result is a crash or garbage text. Under the new lines the name has been copied into a QString before the trigger, and the failure reads "mnuSample unloaded the slide show editor". Suppose instead that CmdOptions unloads the editor when clicked. At present the next thing that happens is CmdLoad's isEnabled() on freed memory. With the new lines the assertion fails right after the click, names the CmdOptions button by its object name, and the loop never reaches CmdLoad.

I put the visit and the check into one local function, visitEditorCommand, which returns a testing::AssertionResult. Both loops need the same sequence: take the name, run the command, ask whether the editor is loaded, and report with the name. Copying the name into a local variable in the menu loop and adding a second assertion to the button loop would also work, but then the rule about not touching the item afterwards would have to be remembered in two places. The route parameter keeps the name alive for the whole call, because the temporary QString lasts until the full expression ends and shares no lifetime with the action or button.

The assertion itself has to stay in tourSlideShowEditor. An ASSERT_TRUE inside the helper would return only from the helper, and the loop would carry on with dead pointers. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the loop, but it would also stop it for a fatal failure raised by the visitor, which today does not end the tour. Returning the result and asserting on it in the loop reacts to the unloaded editor alone.

I also considered holding the actions and buttons in QPointer and skipping those that have become null. That removes the bad access, but it turns a closed editor into a quiet, shortened tour. HelpKeysTest.cpp and WindowCaptionsTest.cpp both run this tour with a checker on each window, so a shortened tour would look like a pass while some windows were never checked. A failure is the right outcome.

For a command that leaves the editor loaded, the visit gets the same route, the same trigger or click and the same visitor as before, in the same order, and disabled entries are still skipped. The mnuClose items also stay excluded. The new check after CmdThumbnails is the one place where a run that gets through today could now fail, if that button closed the editor; I expect it does not, because it most likely opens a thumbnail window, but that is worth confirming against the editor's code.

The existing whole-program tests cover the normal path. A test of the failure path would need a command that unloads the editor. It should pin down that the reported text contains that command's object name and that no later item or button is visited. The comment at the head of the file should say as much, since the promise now holds for buttons as well as for menu items.

@@ -3,7 +3,8 @@
  * menu items and buttons of a live window; the third opens one window by its own call and then
  * goes through a fixed list of form types. Disabled items are skipped, so what gets visited
  * depends on the state the caller sets up beforehand. The main window's tour ends quietly once
- * that window is unloaded, while the editor's tour fails if the editor goes away.
+ * that window is unloaded, while the editor's tour fails at the menu item or button that made
+ * the editor go away, and names it.
  */
 #include "ProgramTour.h"
 
@@ -65,6 +66,22 @@
     return items;
 }
 
+// Visits what one command of the slide show editor opens, then tells whether the editor is still
+// loaded. Unloading the editor destroys its actions and buttons, so the failure is worded from
+// `route`, a copy of the command's name taken before the command runs, and never from the
+// command itself. The caller asserts on the result, because an assertion in here would leave
+// the caller's loop running over destroyed commands.
+testing::AssertionResult visitEditorCommand(const QString &route,
+                                            const std::function<void()> &open,
+                                            const WindowVisitor &visit)
+{
+    visitWindowsOpenedBy(route, open, visit);
+    if (forms::Form<SlideLoadFrm>::isLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << route.toStdString() << " unloaded the slide show editor";
+}
+
 } // namespace
 
 void tourMainWindowMenus(MainViewFrm &window, const WindowVisitor &visit)
@@ -94,18 +111,19 @@
         // buttons, so the editor has to stay loaded.
         if (!item->isEnabled() || item->objectName().startsWith(QStringLiteral("mnuClose")))
             continue;
-        visitWindowsOpenedBy(
-            item->objectName(), [item] { item->trigger(); }, visit);
         // The assertion names the item that unloaded the editor and returns from this function
         // only; the caller carries on after it.
-        ASSERT_TRUE(forms::Form<SlideLoadFrm>::isLoaded()) << item->objectName().toStdString();
+        ASSERT_TRUE(visitEditorCommand(
+            item->objectName(), [item] { item->trigger(); }, visit));
     }
     for (QPushButton *button : {editor.CmdOptions, editor.CmdLoad, editor.CmdSave, editor.CmdSaveAs,
                                 editor.CmdThumbnails}) {
         if (!button->isEnabled())
             continue;
-        visitWindowsOpenedBy(
-            button->objectName(), [button] { button->click(); }, visit);
+        // As for the menu items: the next button is read only while the editor stands, and the
+        // last one is checked too.
+        ASSERT_TRUE(visitEditorCommand(
+            button->objectName(), [button] { button->click(); }, visit));
     }
 }
 
